The parser tests check repeated flags, missing values, conflicting options and help entries only for a handful of hand-picked arguments. An option outside that sample could lose its help text, accept a value it should refuse, or slip past its conflict without a failing test. Make the tests hold every command and argument in the parser's definition to the shared rules, including that each command line yields the matching command. Also check the values of a few import-card and send-photos options that no case reads yet. The parser's behaviour must not change.

The help test already walks the parser's own definition, but it keeps only the words that lead to each page. It builds a list of word lists from `root.commands` and their subcommands, and drops the `CommandDef` it has in hand. The loop over `words` can therefore compare the two ways of asking for help and look for the global flags, but it has no means of asking what else belongs on that page.

That is weaker than the test's name, `EveryHelpPageListsItsArguments`. Take the import-card level, where `words` is `{"import-card"}`. The present loop requests `help import-card` and `import-card --help`, compares the two pages, and looks for `--json`, its help text and the text about progress events. If both pages lost the `--verify` entry in the same way, they would still be equal and this loop would still pass.

The cause is the discarded definition, so I keep it. A `Level` pairs the words with a pointer to the `CommandDef` they lead to, and `all_levels` returns these pairs in the order the help test uses today. The pointers are safe as long as the reference from `Cli::command_definition()` refers to one lasting object. It is a static function returning a const reference, so that is probably the case.

With the definition at hand, the help loop can check each page against its own table. The page must contain the level's `about`, each nested command must share a line with its own `about`, and each argument must share a line with its `help`. For the import-card page this means a line holding both `--verify`, with its value name in angle brackets, and the help text from the table. If that entry disappeared, the new check would fail and name it through `SCOPED_TRACE`.

Positionals need some care. An optional positional may well be printed in square brackets instead of angle brackets, and I do not want to pin a notation that I have only inferred. For a positional I therefore look for the bare `value_name` on the same line as its help. For options I expect the `--name <VALUE>` form, and for flags just the name with its two dashes. An empty help text is found in any line, so such an entry only has to exist.

The search goes through whole lines and accepts any line that holds both texts. Looking only at the first occurrence of a name would be fragile, because a short value name can also appear in the usage line above the list. This approach does rely on unwrapped output. That holds here, because `parse_words` is called without styles and a `StreamStyle` width of 0 means that help is never wrapped.

The second need concerns parsing itself. `ArgDef` describes kind, value type, whether an argument is required and what it conflicts with, and one table drives matching for all commands. The rules are therefore common ones, and a test can state each rule once and apply it to every entry. I prefer this to writing more rows by hand, because rows only cover the arguments that somebody thought of, while a walk picks up a new option as soon as it is defined.

To try one argument I need a command line that is otherwise complete. `smallest_line` adds a sample for each required positional, so a refusal cannot be blamed on something else that is missing. `sample_value` picks a word by `ValueKind`: `5` for a count, `both`, `raw` and `bytes` for the three choice types, and `/a` for a path or text. The `=` form in `given` keeps an option and its value in one word, which makes repeating it or pairing it with another option simple.

For each flag and option the new test expects one use to be accepted and a second use to be refused with "more than once". A flag given `=yes` must say "takes no value", and an option with nothing after it must say "needs a value". For example, `import-card --filter=raw` must yield a command line, while `import-card --filter=raw --filter=raw` must end with code 2, a message on the error stream and nothing on the other stream.

Conflicts are tried in both orders, whichever of the two entries carries `conflicts_with`. A parser that compared only the later argument with the earlier ones could miss one order when the table records the conflict on one side. The test looks up the other argument by `id` and asserts that it exists, so a misspelt id in the table is reported as such instead of quietly disabling the rule.

Required positionals are handled in the same walk. `so_far` starts with the command's words and gains one sample per positional, so each required argument is left out at the point where it is next due. For `settings set` the first attempt has no words after the command, and the second has only a sample key. Both must be refused with the missing value name in angle brackets. The usage line may contain that name as well, so the exit code and the absent `cli` carry much of this check.

There is one more promise worth pinning. The comment on `Commands` says that the variant order is the command order of the grammar and that the dispatch relies on it. A swap between the two would be serious and easy to make. The new test uses the parsed variant's index to look up a name in the definition and compares it with the first command word. For `--json import-card --progress` the index is 3, so entry 3 of the definition must be named `import-card`, and both global flags must be true.

A walk over the table cannot tell whether a flag fills the right field, because the mapping sits in each command's `build` function. That part still needs written expectations. I add two import-card cases, one with a backup folder and one with `--no-backup`, and a send-photos case with `--edited` and `--no-metadata`. Each also checks that some neighbouring fields stay false or absent, so a value stored in the wrong field is likely to show up.

I leave the parser alone and use only spellings that its messages and help already establish in the hand-written cases. Flags whose names I would have to guess from a field are reached through the definition instead. The main assumption is that the wording of each refusal is the same for all arguments, which the single table makes likely but which a run of the suite still has to confirm. The count of 15 levels stays asserted, so an accidentally empty walk cannot pass as success. `<algorithm>` is included because the conflict lookup uses `std::find_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -32,6 +33,58 @@
 // Counts newline characters, so a last line without one isn't included.
 size_t count_lines(const std::string& s) {
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// One level of the parser's definition and the words that lead to it, none for the top level.
+struct Level {
+  std::vector<std::string> words;
+  const CommandDef* def;
+};
+
+// The top level, then each command followed by its subcommands. They come from the parser's own
+// definition, so a new one is covered by the tests that walk this list.
+std::vector<Level> all_levels() {
+  const CommandDef& root = Cli::command_definition();
+  std::vector<Level> levels = {{{}, &root}};
+  for (const auto& c : root.commands) {
+    levels.push_back({{std::string(c.name)}, &c});
+    for (const auto& sub : c.commands)
+      levels.push_back({{std::string(c.name), std::string(sub.name)}, &sub});
+  }
+  return levels;
+}
+
+// A value the argument accepts. Paths and texts take any word.
+std::string sample_value(const ArgDef& arg) {
+  switch (arg.value) {
+    case ValueKind::Count: return "5";
+    case ValueKind::Pair: return "both";
+    case ValueKind::Filter: return "raw";
+    case ValueKind::Verify: return "bytes";
+    default: return "/a";
+  }
+}
+
+// The single word that gives a flag, or an option together with its value.
+std::string given(const ArgDef& arg) {
+  std::string word = "--" + std::string(arg.name);
+  return arg.kind == ArgKind::Flag ? word : word + "=" + sample_value(arg);
+}
+
+// The command's words and a value for each positional it requires, and nothing more.
+std::vector<std::string> smallest_line(const Level& level) {
+  std::vector<std::string> line = level.words;
+  for (const auto& arg : level.def->args)
+    if (arg.kind == ArgKind::Positional && arg.required) line.push_back(sample_value(arg));
+  return line;
+}
+
+// True when some line of the page holds both texts.
+bool on_one_line(const std::string& page, std::string_view a, std::string_view b) {
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+  return false;
 }
 
 // Requested help and version text goes to stdout with code 0. Everything else here goes to stderr
@@ -249,6 +302,24 @@
          // backup folder.
          EXPECT_FALSE(a.card || a.filter || a.verify || a.backup);
        }},
+      {"import-card with a backup folder",
+       {"import-card", "--backup=/Volumes/B", "--filter", "all", "--force"},
+       [](const Cli& c) {
+         const auto& a = std::get<ImportCard>(c.command);
+         EXPECT_EQ(a.backup, fs::path("/Volumes/B"));
+         EXPECT_EQ(a.filter, CardFilter::All);
+         EXPECT_TRUE(a.force);
+         // The filter word "all" is not the flag --all-files.
+         EXPECT_FALSE(a.no_backup || a.all_files || a.no_send || a.dry_run);
+       }},
+      {"import-card refusing the backup",
+       {"import-card", "--no-backup", "--filter=raw"},
+       [](const Cli& c) {
+         const auto& a = std::get<ImportCard>(c.command);
+         EXPECT_TRUE(a.no_backup);
+         EXPECT_FALSE(a.backup.has_value());
+         EXPECT_EQ(a.filter, CardFilter::Raw);
+       }},
       {"mixed-case pair word and byte",
        {"send-photos", "--pair", "Raw-Only", "--originals", "--plan"},
        [](const Cli& c) {
@@ -264,6 +335,15 @@
        [](const Cli& c) {
          // The singular "byte" is accepted as well as "bytes".
          EXPECT_EQ(std::get<ImportCard>(c.command).verify, VerifyMethod::Bytes);
+       }},
+      {"send-photos edited without metadata",
+       {"send-photos", "--edited", "--no-metadata", "--pair=both"},
+       [](const Cli& c) {
+         const auto& a = std::get<SendPhotos>(c.command);
+         EXPECT_TRUE(a.edited);
+         EXPECT_TRUE(a.no_metadata);
+         EXPECT_EQ(a.pair, PairPolicy::Both);
+         EXPECT_FALSE(a.originals || a.resend || a.plan || a.force);
        }},
       {"send-photos with neither flag",
        {"send-photos"},
@@ -365,22 +445,14 @@
 }
 
 // Every level's help renders the same through `help WORDS` and `WORDS --help`, lists the
-// global flags, and the fixed texts of each option stand beside it on one line.
+// global flags, and shows each of its commands and arguments on one line with its help text.
 TEST(CliParse, EveryHelpPageListsItsArguments) {
-  const CommandDef& root = Cli::command_definition();
-  // Starts with one empty list of words, which stands for the top level. Commands and their
-  // subcommands are added from the parser's own definition, so a new one is covered by the checks
-  // below without a change there.
-  std::vector<std::vector<std::string>> levels = {{}};
-  for (const auto& c : root.commands) {
-    levels.push_back({std::string(c.name)});
-    for (const auto& sub : c.commands)
-      levels.push_back({std::string(c.name), std::string(sub.name)});
-  }
+  const std::vector<Level> levels = all_levels();
   // One top level, 11 commands and the 3 subcommands of settings make 15 pages. `help` isn't part
   // of the definition, so it isn't counted. Adding a command means raising the number here.
   ASSERT_EQ(levels.size(), 1u + 11u + 3u);
-  for (const auto& words : levels) {
+  for (const auto& level : levels) {
+    const std::vector<std::string>& words = level.words;
     std::string name = words.empty() ? "top" : words.back();
     SCOPED_TRACE(name);
     // For `settings set` this gives "help settings set" and "settings set --help", which must
@@ -397,6 +469,17 @@
     EXPECT_NE(by_flag.out.find("Machine-readable JSON output"), std::string::npos);
     EXPECT_NE(by_flag.out.find("Print progress events as JSON lines on stderr"), std::string::npos);
     EXPECT_EQ(by_flag.out.find("\x1b["), std::string::npos) << "colour off a terminal";
+    EXPECT_NE(by_flag.out.find(level.def->about), std::string::npos) << by_flag.out;
+    for (const auto& c : level.def->commands)
+      EXPECT_TRUE(on_one_line(by_flag.out, c.name, c.about)) << c.name << "\n" << by_flag.out;
+    for (const auto& arg : level.def->args) {
+      // A positional is looked up without its brackets, which may differ for an optional one.
+      std::string entry(arg.value_name);
+      if (arg.kind == ArgKind::Flag) entry = "--" + std::string(arg.name);
+      if (arg.kind == ArgKind::Option) entry = "--" + std::string(arg.name) + " <" + entry + ">";
+      SCOPED_TRACE(entry);
+      EXPECT_TRUE(on_one_line(by_flag.out, entry, arg.help)) << by_flag.out;
+    }
   }
   // Returns the whole line around the first match, or an empty string if there is none, so a
   // missing option fails the later check. On the page's first line rfind gives npos, and adding 1
@@ -438,6 +521,71 @@
     args.push_back("--help");
     std::string line = line_with(parse_words(args).out, r.option);
     EXPECT_NE(line.find(r.help), std::string::npos) << line;
+  }
+}
+
+// The dispatch relies on the variant having the order of the definition, so the index of the parsed
+// command must lead back to the word that was typed.
+TEST(CliParse, EveryCommandYieldsItsOwnAlternative) {
+  const std::vector<CommandDef>& commands = Cli::command_definition().commands;
+  ASSERT_EQ(commands.size(), std::variant_size_v<Commands>);
+  for (const auto& level : all_levels()) {
+    if (!level.def->commands.empty()) continue;
+    SCOPED_TRACE(level.words.back());
+    std::vector<std::string> line = smallest_line(level);
+    line.insert(line.begin(), "--json");
+    line.push_back("--progress");
+    Outcome o = parse_words(line);
+    ASSERT_TRUE(o.result.cli.has_value()) << o.err;
+    EXPECT_TRUE(o.result.cli->json);
+    EXPECT_TRUE(o.result.cli->progress);
+    EXPECT_EQ(commands.at(o.result.cli->command.index()).name, level.words.front());
+  }
+}
+
+// The rules that hold for all arguments alike, tried on each one in the definition.
+TEST(CliParse, EveryArgumentFollowsTheSharedRules) {
+  // `line` followed by `more` must be a usage error that says `message`.
+  const auto refused = [](std::vector<std::string> line, const std::vector<std::string>& more,
+                          const std::string& message) {
+    line.insert(line.end(), more.begin(), more.end());
+    Outcome o = parse_words(line);
+    EXPECT_FALSE(o.result.cli.has_value());
+    EXPECT_EQ(o.result.exit_code, 2);
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+  };
+  for (const auto& level : all_levels()) {
+    if (!level.def->commands.empty()) continue;
+    const std::vector<ArgDef>& args = level.def->args;
+    const std::vector<std::string> line = smallest_line(level);
+    // Grows by one positional at a time, so each required one is missed when it is next in turn.
+    std::vector<std::string> so_far = level.words;
+    for (const auto& arg : args) {
+      SCOPED_TRACE(level.words.back() + " " + std::string(arg.id));
+      if (arg.kind == ArgKind::Positional) {
+        if (arg.required) refused(so_far, {}, "<" + std::string(arg.value_name) + ">");
+        so_far.push_back(sample_value(arg));
+        continue;
+      }
+      std::vector<std::string> once = line;
+      once.push_back(given(arg));
+      Outcome o = parse_words(once);
+      EXPECT_TRUE(o.result.cli.has_value()) << o.err;
+      refused(once, {given(arg)}, "more than once");
+      const std::string name = "--" + std::string(arg.name);
+      if (arg.kind == ArgKind::Flag)
+        refused(line, {name + "=yes"}, "takes no value");
+      else
+        refused(line, {name}, "needs a value");
+      if (arg.conflicts_with.empty()) continue;
+      const auto other = std::find_if(args.begin(), args.end(), [&](const ArgDef& a) {
+        return a.id == arg.conflicts_with;
+      });
+      ASSERT_TRUE(other != args.end()) << arg.conflicts_with;
+      refused(line, {given(arg), given(*other)}, "cannot be used with");
+      refused(line, {given(*other), given(arg)}, "cannot be used with");
+    }
   }
 }
 
